The batch test of `varno analyse` checks that the observation time comes from the best available clue, but the only pictures it feeds the program are BMP files. A date in a FITS header ranks between a given `--time` and the file name, and nothing in this test exercises it. Cover FITS files through the installed program: the header date loses to `--time` and wins over the name, the reported time is the middle of the exposure, and a header date that cannot be read gives way to the name with a note. The existing checks must stay.

The test `AnalyseTakesTheTimeFromTheBestClue` draws one synthetic Sun, saves it twice with `SaveBmp`, sets a known modification time on both files and runs `analyse --json -q` on three rows. The rows expect the sources "given", "name" and "mtime". The comment above the test describes the same three steps: the given time, then the date and time in the name, then the modification time.

The program knows more clues than that. `TimeSource` lists `Given, Fits, Exif, Name, Mtime` in order of precedence, and `FindObservationTime` is documented to take the middle of a FITS exposure. A BMP file written by `SaveBmp` carries no FITS cards, so this test can never reach that step. If the batch program stopped handing the header facts to the time search, all three present rows would still pass.

That matters for the result. The Sun's orientation depends on the moment of observation, and FITS is a usual format for solar cameras. A silent fall back to the file name or the modification time would give a wrong time that still looks plausible in the JSON output.

The test needs real FITS files, and it has no helper that writes one. The headers I know of declare a BMP writer but no FITS writer, so I build the bytes in the test itself. The format is small enough for that: header lines of 80 characters, an `END` line, blank padding to 2880 bytes, then the samples, padded with zero bytes to the same block size. A checked-in binary sample would hide the dates the rows depend on, whereas cards written in the test stand next to the expected times.

`FitsCard` makes one header line. It puts the keyword in eight columns, adds `= ` and then the value. A quoted text starts directly after that, while a number or a logical value is right-justified to twenty characters, which is the fixed format for the mandatory cards. `SaveFits` writes the mandatory cards itself and takes the date cards as a list, so each row can choose its header. It returns a `bool`, and the tests assert on it, so a failed write stops the test before the program runs.

The pixels come from the same Sun as before. The options leave the colour factors at their defaults of 1, so the picture is grey and the red channel alone holds it. Eight bits per sample are enough, since the subject is the header and not the depth. I write the bottom row first, as FITS images conventionally are. The existing `found` check then also holds for the FITS files, which shows that the picture was read and not only its header.

Two tests now need that Sun, so I move its options into `SmallSun`, with the same width, height, centre and radius. The BMP rows therefore analyse exactly the picture they analyse today.

In the precedence test I add two FITS files whose names both hold 2024-05-03 08-15-00, like the named BMP. The first has `DATE-OBS` 2024-05-03T08:20:00 and an `EXPTIME` of 10.0. The second has `DATE-OBS` set to the text unknown. The header date differs from the name's date on purpose: if both said 08:15, the `utc` value would show which clue was used only by the five seconds of half the exposure.

Take the first FITS file without `--time`. The expected values are `utc` 2024-05-03T08:20:05Z and `source` "fits", because half of 10 seconds is added to the start. A program that ignored the header would report 2024-05-03T08:15:00Z with "name", and the new row would fail on both values, while today's rows would notice nothing. With `--time 2024-05-03T10:00:00+02:00` the same file must give 2024-05-03T08:00:00Z and "given", as the BMP does now.

The unreadable date changes the check on the note. At present the test expects a note exactly when the source is "mtime". The documentation of `FindObservationTime` says that header values that cannot be read are passed over and named in the note, so the second FITS file must give 08:15:00 from its name and still carry a note. The condition `row.source == "mtime"` cannot express that, so each row states in `noted` whether a note is expected. For the three existing rows the value is the same as before: false for given and name, true for mtime.

I check only that the note exists, not its wording. The documentation promises that the value is named but fixes no text, and a test on a guessed phrase would break on harmless rewording.

The exposure arithmetic gets a test of its own, `AnalyseTakesTheMiddleOfAFitsExposure`, because it concerns the rule within one clue and not the order between clues. It writes the same plain file name again for each header and expects the source "fits" every time. An `EXPTIME` of 10.0 together with a `DATE-END` of 08:20:40 after a start at 08:20:00 must give 08:20:20, since the end counts before the length. If the length won, the answer would be 08:20:05, so the two rules are clearly told apart. The same end without a length must give 08:20:20 as well.

The last row there starts at 2023-12-31T23:59:55 and lasts 10 seconds, so its middle is 2024-01-01T00:00:00Z. This pins down that half the exposure is added to the full moment and carries into the day, month and year. All the expected times fall on whole seconds, which keeps the rows independent of how fractions of a second are written.

EXIF dates are a separate matter: they need a container such as JPEG or TIFF with its own directory of tags, which is a larger writer than the FITS one, so I keep to FITS here. Two comments have to follow the new rows. The one on the file name speaks of the second row, which is no longer the row that expects 08:15, and the one on the modification time speaks of both files where there are now four. The expectations on FITS rest on the documented behaviour of `FindObservationTime`. That `analyse` passes the header facts on to it is what the program probably does already, and these rows are what confirms it.

@@ -1,9 +1,12 @@
 // The Sun's orientation through the installed program: varno sun, the observation time of
-// analyse in its order of precedence, and wrong --time and --site as wrong usage.
+// analyse in its order of precedence, FITS headers among the clues, and wrong --time and
+// --site as wrong usage.
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -30,6 +33,50 @@
 // lookups fail their expectations instead of crashing.
 QJsonObject JsonOf(const QString& line) {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The grey Sun that the analyse tests write into their files.
+Image SmallSun() {
+    testing::SunOptions options;
+    options.width = 200;
+    options.height = 180;
+    options.centreX = 99.5;
+    options.centreY = 90.0;
+    options.radius = 70.0;
+    return testing::DrawSyntheticSun(options);
+}
+
+// One line of a FITS header, 80 characters long. A text brings its own quotes and starts right
+// after the "= "; any other value is right-justified to 20 characters.
+QByteArray FitsCard(const QByteArray& keyword, const QByteArray& value) {
+    const QByteArray card = keyword.leftJustified(8) + "= " +
+                            (value.startsWith('\'') ? value : value.rightJustified(20));
+    return card.leftJustified(80);
+}
+
+// Writes a grey picture as a FITS file of 8 bits per sample, bottom row first, with the given
+// cards after the mandatory ones. False when the file cannot be written.
+bool SaveFits(const Image& picture, const QList<QByteArray>& cards, const QString& fileName) {
+    QByteArray header = FitsCard("SIMPLE", "T") + FitsCard("BITPIX", "8") + FitsCard("NAXIS", "2");
+    header += FitsCard("NAXIS1", QByteArray::number(picture.width()));
+    header += FitsCard("NAXIS2", QByteArray::number(picture.height()));
+    for (const QByteArray& card : cards) {
+        header += card;
+    }
+    header += QByteArray("END").leftJustified(80);
+    QByteArray data;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (const PackedColour colour : picture.row(y)) {
+            data.append(static_cast<char>(RedOf(colour)));
+        }
+    }
+    // Header and data each fill whole blocks of 2880 bytes.
+    const auto padded = [](const QByteArray& part, char fill) {
+        return part.leftJustified((part.size() + 2879) / 2880 * 2880, fill);
+    };
+    const QByteArray bytes = padded(header, ' ') + padded(data, '\0');
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(VarnoSunProcessTest, SunPrintsTheEphemerisAsJson) {
@@ -106,42 +153,48 @@
     }
 }
 
-// One picture, its clues taken away from the best: the given time, then the date and time
-// in its name, then its modification time.
+// One picture, its clues taken away from the best: the given time, then the dates in its FITS
+// header, then the date and time in its name, then its modification time.
 TEST(VarnoSunProcessTest, AnalyseTakesTheTimeFromTheBestClue) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    testing::SunOptions options;
-    options.width = 200;
-    options.height = 180;
-    options.centreX = 99.5;
-    options.centreY = 90.0;
-    options.radius = 70.0;
-    const Image picture = testing::DrawSyntheticSun(options);
+    const Image picture = SmallSun();
     // The date and time in this name, 2024-05-03 08-15-00, is expected back as 08:15 UT in the
-    // second row.
+    // rows whose source is the name.
     const QString named = directory.filePath("sun_2024-05-03_08-15-00.bmp");
     const QString plain = directory.filePath("sun.bmp");
+    // The FITS names hold the same date and time, but the first header says 08:20 and the second
+    // has a date that cannot be read.
+    const QString dated = directory.filePath("dated_2024-05-03_08-15-00.fits");
+    const QString broken = directory.filePath("broken_2024-05-03_08-15-00.fits");
     SaveBmp(picture, named);
     SaveBmp(picture, plain);
-    // 2021-06-10T09:30:00Z as the modification time of both.
+    const QByteArray start = FitsCard("DATE-OBS", "'2024-05-03T08:20:00'");
+    ASSERT_TRUE(SaveFits(picture, {start, FitsCard("EXPTIME", "10.0")}, dated));
+    ASSERT_TRUE(SaveFits(picture, {FitsCard("DATE-OBS", "'unknown'")}, broken));
+    // 2021-06-10T09:30:00Z as the modification time of all four.
     const std::time_t modified = 1623317400;
     // Sets both the access time and the modification time of each file to the same instant.
     const utimbuf times{modified, modified};
-    for (const QString& file : {named, plain}) {
+    for (const QString& file : {named, plain, dated, broken}) {
         ASSERT_EQ(utime(file.toLocal8Bit().constData(), &times), 0);
     }
     struct Row {
         QStringList args;
         QString utc;
         QString source;
-    };
-    // Rows in order of precedence. The given 10:00+02:00 (08:00 UT) wins over the name's 08:15,
-    // the name wins over the file time, and a plain name falls back to the modification time.
+        bool noted;  // whether the time comes with a note
+    };
+    // Rows in order of precedence. The given 10:00+02:00 (08:00 UT) wins over the name's 08:15
+    // and the header's 08:20, the header wins over the name unless its date cannot be read, the
+    // name wins over the file time, and a plain name falls back to the modification time.
     const QList<Row> rows{
-        {{"--time", "2024-05-03T10:00:00+02:00", named}, "2024-05-03T08:00:00Z", "given"},
-        {{named}, "2024-05-03T08:15:00Z", "name"},
-        {{plain}, "2021-06-10T09:30:00Z", "mtime"},
+        {{"--time", "2024-05-03T10:00:00+02:00", named}, "2024-05-03T08:00:00Z", "given", false},
+        {{"--time", "2024-05-03T10:00:00+02:00", dated}, "2024-05-03T08:00:00Z", "given", false},
+        {{dated}, "2024-05-03T08:20:05Z", "fits", false},
+        {{broken}, "2024-05-03T08:15:00Z", "name", true},
+        {{named}, "2024-05-03T08:15:00Z", "name", false},
+        {{plain}, "2021-06-10T09:30:00Z", "mtime", true},
     };
     for (const Row& row : rows) {
         // The command and its flags are put before each row's arguments.
@@ -150,9 +203,39 @@
         const QJsonObject time = JsonOf(run.out)["time"].toObject();
         EXPECT_EQ(time["utc"].toString(), row.utc) << row.source.toStdString();
         EXPECT_EQ(time["source"].toString(), row.source);
-        // The modification time is the last resort, and said so.
-        EXPECT_EQ(time.contains("note"), row.source == "mtime") << row.source.toStdString();
+        // The modification time is the last resort, and said so; so is a header date passed over.
+        EXPECT_EQ(time.contains("note"), row.noted) << row.args.join(' ').toStdString();
         EXPECT_TRUE(JsonOf(run.out)["found"].toBool());
+    }
+}
+
+// A FITS header gives the start of the exposure with its end or its length: analyse takes the
+// middle, and the end counts before the length.
+TEST(VarnoSunProcessTest, AnalyseTakesTheMiddleOfAFitsExposure) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString file = directory.filePath("sun.fits");
+    const QByteArray start = FitsCard("DATE-OBS", "'2024-05-03T08:20:00'");
+    const QByteArray end = FitsCard("DATE-END", "'2024-05-03T08:20:40'");
+    const QByteArray length = FitsCard("EXPTIME", "10.0");
+    struct Row {
+        QList<QByteArray> cards;
+        QString utc;
+    };
+    // The last exposure begins in one year and has its middle in the next.
+    const QList<Row> rows{
+        {{start, end}, "2024-05-03T08:20:20Z"},
+        {{start, length, end}, "2024-05-03T08:20:20Z"},
+        {{FitsCard("DATE-OBS", "'2023-12-31T23:59:55'"), length}, "2024-01-01T00:00:00Z"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(SaveFits(SmallSun(), row.cards, file));
+        const Finished run = RunTool({"analyse", "--json", "-q", file});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject time = JsonOf(run.out)["time"].toObject();
+        EXPECT_EQ(time["utc"].toString(), row.utc);
+        EXPECT_EQ(time["source"].toString(), "fits") << row.utc.toStdString();
+        EXPECT_TRUE(JsonOf(run.out)["found"].toBool()) << row.utc.toStdString();
     }
 }
 
